When a procedure body produces a value that cannot be converted to its declared type, the error gives only the conversion's own text. It does not say which procedure, parameter, row or column was at fault, although a bad call argument already names its procedure and parameter. Make conversion errors from set, setResult and addRow name the procedure and the place: the parameter being set, or the result row and column, counted from 1. An error while setting a parameter must read differently from one about a caller's argument. Keep the conversion's text at the end, and leave argument error texts unchanged.

Values are coerced to a declared type in four places here: BindParameters, ProcCall::set, ProcCall::setResult and ProcCall::addRow. Only BindParameters catches the SqlError and raises it again with the procedure and parameter in front. Its comment gives the reason: the conversion itself knows neither of them. The same is true in the other three places, but there the bare error goes straight out.

The bare text is hard to act on. According to its declaration, CoerceValue raises something like "Error converting data type varchar to int.", and the message of an SqlError is what the operator sees. A body that calls setResult with a query's rows can hand over many rows and several columns, so that sentence leaves the maintainer to search all of them. The information needed to narrow it down is at hand when the error occurs, because the loops know the row, the column and def_.

Take a procedure named d_GetStock with the declared columns Gid as String of size 10 and Num as Integer, whose body passes the rows {"A1", 5} and {"A2", "n/a"} to setResult. Today the fourth value fails and the caller gets only the conversion's text. With the change the text becomes "Procedure d_GetStock, result row 2, column 2 (Num): " followed by that same conversion text. The first row converts as before in both versions, and the call still fails with an SqlError.

The second example is an Integer output parameter @Num and a body that runs c.set("@Num", "n/a"). Today this again gives only the conversion's text. Afterwards it begins with "Procedure d_GetStock, setting parameter @Num: ". The word "setting" matters, because BindParameters already uses "Procedure d_GetStock, parameter @Num: " for an argument the caller passed. With identical wording, nobody could tell whether the caller or the body supplied the bad value.

I could copy the try and catch from BindParameters into each of the other three functions, but that would leave four versions of one message format to keep in step. Instead I put the catch into one helper, coerceNamed, and let BindParameters use it as well. The argument text is then assembled from the same parts as before, "Procedure ", the name, ", parameter ", the parameter name and ": ", so it comes out character for character the same.

The helper takes the description of the place as a callable and not as a finished string. setResult coerces every value of every row, and building a label with the row number and column name for each value would cost string work that almost always goes unused. With a lambda the label is built only inside the catch block, so a successful conversion does no string work for it. A template parameter avoids wrapping the lambda in std::function for every value.

setResult and addRow also share the rule that only a String column passes its declared size to the conversion, while the other types pass 0. Both loops spell out that rule today. I move it into coerceResultValue together with the label, so the two functions cannot drift apart in either respect. The size rule itself does not change, and text is still cut to the same length as now.

For columns I give the position as well as the name. setResult matches columns by position, so the position is what someone comparing the body's select list with the declaration needs first. It also separates two columns that share a name. A Column's name is an ordinary string that may be empty, and in that case the label is just the number, without an empty pair of parentheses. Rows and columns are counted from 1, since these messages are read by people.

In addRow the row number is the position the new row would have taken, which is result_.rows.size() plus one. If two rows are already in the result and the next one fails, the message says row 3. The row is still appended only after all of its values have converted, so a failed addRow leaves the result as it was. If a body catches the error and adds another row, that row is number 3 as well, which is right because the refused one never went in. setResult works on its own copy of the rows and assigns result_ only after the loop, so a failure there leaves the earlier result in place too, and I say so in its comment.

The helper catches SqlError alone, just as BindParameters does now. Any other exception type passes through untouched. It also hands on e.code(), because set, setResult and addRow let the original exception out today, code included. BindParameters currently drops the code, but SqlError documents 0 for conversion errors, so passing it on should make no difference there. The try block encloses only the CoerceValue call, so an error that has already been given its place is not given a second one by this helper.

What a caller notices is a longer message for failures inside a body. The type stays SqlError and the conversion's text stays whole at the end, so code that looks for that text within the message keeps working. A comparison of the whole message for one of these three paths would fail, and it still has to be checked that no test makes one. The checks for the number of columns or values come before the conversions and keep their texts.

Tests should pin down the full prefix for each path. For setResult, a bad value in the second row and second column should give row 2 and column 2 with the name, and a column without a name should give the number alone. For addRow, a failure after one good row should report row 2 and leave one row in the result. For set, the text should contain "setting parameter", while a bad argument to BindParameters should still give the present text without that word.

@@ -14,6 +14,39 @@
 // 1, and add() refuses a declared parameter of this name, so a look-up by it can only reach slot
 // 0.
 constexpr const char* kReturnValue = "@RETURN_VALUE";
+
+// CoerceValue for a value of a procedure. An error is raised again with the procedure and the
+// place of the value in front, because the conversion itself knows neither. `place` is a callable
+// giving the text for that place; it runs only on failure, so converting many rows builds no texts.
+template <class Place>
+Variant coerceNamed(const ProcedureDef& def, const Variant& value, DataType type, int size, Place place)
+{
+    try {
+        return CoerceValue(value, type, size);
+    } catch (const SqlError& e) {
+        throw SqlError("Procedure " + def.name + ", " + place() + ": " + e.what(), e.code());
+    }
+}
+
+// "column 2 (Num)", or "column 2" when the column has no name. The position is given as well
+// because result columns are matched by it.
+std::string columnLabel(const Column& column, std::size_t index)
+{
+    std::string label = "column " + std::to_string(index + 1);
+    if (!column.name.empty())
+        label += " (" + column.name + ")";
+    return label;
+}
+
+// A value of a result row, coerced to the declared column at the same position. Both indexes
+// start at 0 here and at 1 in the error text. Only a String column has a size to cut to.
+Variant coerceResultValue(const ProcedureDef& def, const Variant& value, std::size_t row, std::size_t column)
+{
+    const Column& decl = def.resultColumns[column];
+    return coerceNamed(def, value, decl.type, decl.type == DataType::String ? decl.size : 0, [&] {
+        return "result row " + std::to_string(row + 1) + ", " + columnLabel(decl, column);
+    });
+}
 
 // The leading '@' may be missing only from the wanted name; a wanted name that has it must match
 // in full, apart from case.
@@ -85,11 +118,16 @@
     // params_[3] is declared by def_.params[2]. The return value has no declaration and takes size
     // 0.
     int size = i > 0 ? def_.params[static_cast<std::size_t>(i - 1)].size : 0;
-    params_[static_cast<std::size_t>(i)].value = CoerceValue(value, params_[static_cast<std::size_t>(i)].type, size);
+    ParamValue& p = params_[static_cast<std::size_t>(i)];
+    // "setting" tells a value of the body from an argument of the caller, which BindParameters
+    // reports.
+    p.value = coerceNamed(def_, value, p.type, size, [&] { return "setting parameter " + p.name; });
 }
 
 // Replaces whatever the result held, rows from addRow included. Columns are matched by position
 // and count alone; the declared names and types then take the place of those in the rows given.
+// A value that cannot be converted is reported with its row and column, and the earlier result
+// stays.
 void ProcCall::setResult(ResultSet rows)
 {
     const auto& decl = def_.resultColumns;
@@ -97,9 +135,11 @@
         if (rows.columns.size() != decl.size())
             throw SqlError("Procedure " + def_.name + " returned " + std::to_string(rows.columns.size()) +
                            " columns; it declares " + std::to_string(decl.size()) + ".");
-        for (auto& row : rows.rows)
+        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+            auto& row = rows.rows[r];
             for (std::size_t c = 0; c < decl.size() && c < row.size(); ++c)
-                row[c] = CoerceValue(row[c], decl[c].type, decl[c].type == DataType::String ? decl[c].size : 0);
+                row[c] = coerceResultValue(def_, row[c], r, c);
+        }
         rows.columns = decl;
     }
     result_ = std::move(rows);
@@ -116,8 +156,10 @@
                        " values; it declares " + std::to_string(decl.size()) + " columns.");
     // Coerced before the row is appended, so a value that cannot be converted leaves the result as
     // it was.
+    // An error names the position the row would have taken.
+    const std::size_t position = result_.rows.size();
     for (std::size_t c = 0; c < decl.size(); ++c)
-        row[c] = CoerceValue(row[c], decl[c].type, decl[c].type == DataType::String ? decl[c].size : 0);
+        row[c] = coerceResultValue(def_, row[c], position, c);
     result_.rows.push_back(std::move(row));
     hasResult_ = true;
 }
@@ -225,15 +267,10 @@
                     given = &value;
                     break;
                 }
-            try {
-                // The default stands in only for a missing argument; a Null passed explicitly is
-                // coerced as given.
-                v.value = CoerceValue(given ? *given : p.defaultValue, p.type, p.size);
-            } catch (const SqlError& e) {
-                // Raised again because the conversion itself knows neither the procedure nor the
-                // parameter.
-                throw SqlError("Procedure " + def.name + ", parameter " + p.name + ": " + e.what());
-            }
+            // The default stands in only for a missing argument; a Null passed explicitly is
+            // coerced as given.
+            v.value = coerceNamed(def, given ? *given : p.defaultValue, p.type, p.size,
+                                  [&] { return "parameter " + p.name; });
         }
         out.push_back(std::move(v));
     }
